The message box is a frameless, modal window, so it has no system title bar and the user cannot drag it aside. It often asks about something in the window behind it, for example whether to delete a device or a page, and it can cover exactly what the user wants to check before answering.

Let the user move the box by dragging its title with the left mouse button, as with an ordinary window. This should also work on platforms where an application may not position its own windows. The look and the answers of the box stay as they are.

The constructor sets `Qt::FramelessWindowHint`, and the comment beside it already names the consequence: without a window frame there is no system title bar, so the box builds its own title and close button. It does not rebuild the third thing a title bar provides, which is a place to grab the window. `m_title` gets an object name and a colour by type, but nothing there reacts to the mouse.

This matters because the box is modal. The program uses it to confirm deleting devices, device templates and pages, so the question is often about something in the window underneath. If the box sits over that item, the user has to answer without looking or cancel first, because the window behind does not take input while the box is open.

One alternative is to drop the frameless flag and let the system draw a title bar. That would show a second title and a second close button next to the ones the box builds, and it would change the look of every box. Dragging by the existing title keeps the appearance and adds only the missing behaviour.

The usual place for mouse handling is an override of the mouse events in `MessageBox`, but that needs new declarations in the class, and the feature does not need to touch its interface. An event filter does the job locally. I put a small `QObject` subclass, `DragHandle`, in the anonymous namespace and install it on `m_title`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the box, so it is destroyed together with the box and needs no cleanup of its own.

How the window moves needs some care. Calling `move` on a top-level window has no effect on Wayland, where the compositor decides positions. `QWindow::startSystemMove` hands the drag to the window system and returns false when that is not supported. I therefore try it first on a left press and move the window by hand only if it declines. `windowHandle()` can be null before the native window exists, so that case also falls back to the manual path. `startSystemMove` needs Qt 5.15 or later, and the Qt version of the build still has to be checked against that.

The manual path remembers where in the title the button went down and, on each move event, shifts the box by the distance between the current local position and that point. Suppose the box is at (400, 300) and the user presses at (20, 10) inside the title. If the pointer then goes 120 pixels right and 80 down, the title sees local position (140, 90), the difference is (120, 80), and the box moves to (520, 380). The title has moved along, so the pointer is at (20, 10) inside it again, and a further 5 pixels to the right give (525, 380). Today the same gesture has no handler on the title, and the box stays at (400, 300).

I use local coordinates rather than global ones because `QMouseEvent::pos()` exists in both Qt 5 and Qt 6, while the accessors for the global position differ between them. The price is that the manual path may be a little less smooth on a window system that applies moves late. On desktop platforms the system move probably takes over anyway, so I accept that for a fallback.

Some smaller cases follow from how Qt delivers mouse events. A second quick press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both types have to start a drag; otherwise a press shortly after a click would do nothing. Presses with other buttons go on to the label as they do now. Releasing another button during a drag does not end it, because only the left release clears `m_dragging`. The grabbed point of the title follows the pointer in the manual path, so the user does not lose hold of the box at the edge of the screen.

Only the title becomes a handle. The message must stay out of it, because text there can probably be selected with the mouse, and a drag over it already has that meaning. The filter sits on `m_title` alone, so buttons and message text receive their events as before. The comment on the frameless flag should mention the new role of the title, since it explains what replaces the system title bar.

A test can open a box, find the label named `messageBoxTitle`, send it a left press, a move and a release, and check that the box moved by the same distance. It should also check that a right-button drag leaves the position alone, that a move after the release does nothing, and that a drag begun with a double click works. These checks need a platform plugin where `startSystemMove` returns false; the offscreen plugin probably qualifies, but that should be confirmed first.

@@ -7,13 +7,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace velmora {
 
 namespace {
+
+// Moves a window while the left button drags the widget this filter is installed on. The filter is
+// a child of the window and goes away with it.
+class DragHandle : public QObject
+{
+public:
+    explicit DragHandle(QWidget *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // Wayland lets only the window system move a window, so it is asked first. The move
+            // events below do the work when it declines.
+            QWindow *handle = m_window->windowHandle();
+            m_dragging = !(handle && handle->startSystemMove());
+            m_grabPos = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            // The watched widget travels with the window, so the distance from the grabbed point
+            // is what the window still has to move.
+            m_window->move(m_window->pos() + static_cast<QMouseEvent *>(event)->pos() - m_grabPos);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabPos;
+    bool m_dragging = false;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -33,7 +82,8 @@
     setModal(true);
     // With a fixed width and wrapping labels, long messages make the box taller, not wider.
     setFixedWidth(380);
-    // No window frame means no system title bar, hence the title and close button built below.
+    // No window frame means no system title bar, hence the title and close button built below. The
+    // title is also the handle for moving the box.
     setWindowFlag(Qt::FramelessWindowHint);
     auto *layout = new QVBoxLayout(this);
 
@@ -41,6 +91,8 @@
     m_title = plainLabel(options.title.isEmpty() ? resolve(QStringLiteral("system.messageBox.title")) : options.title,
                          this);
     m_title->setObjectName(QStringLiteral("messageBoxTitle"));
+    // Only the title drags the box; a drag over the message selects its text.
+    m_title->installEventFilter(new DragHandle(this));
     // Other types, "info" among them, keep the default title style.
     if (options.type == u"warning" || options.type == u"error")
         m_title->setStyleSheet(QStringLiteral("color: #d9363e; font-weight: bold;"));
